The launcher tests count the service calls but never check their order, so a launch that started the client before upgrading would still meet those counts. The thread check covers only the steps before and after the upgrade, not the decision or the upgrade itself. The close and Esc test may also deliver its events after the extraction has already finished. Please make the tests hold the launch to one pass, with the upgrade after the decision and the client start last, off the main thread. Also check what the dialog shows mid-upgrade, during the client start, and when an upgrade reports no progress.

The stand-in service records its work in `Calls`, which holds four atomic counters and one flag. Each override except `StopService` increments its own counter, and the tests compare those counters with 1 or 0 after the launch. A set of counters can say how often something happened, but it cannot say what happened first. For a launch sequence, the order is half of the contract.

A wrong order shows the gap. Suppose the worker calls `PostUpgrade` and then `HandlePackageUpgrade`, so the client starts from the old copy. Today `calls_.upgrade` is 1 and `calls_.post` is 1, and the counter checks in the progress cases are satisfied. If the calls are kept as a list instead, the same run gives "pre", "decide", "post", "upgrade". The third entry is then not "upgrade" and the last is not "post", so two checks fail and each names the step it found.

The thread check has a similar hole. `note_thread` is called from `PreUpgrade` and `PostUpgrade` only. If `HandlePackageUpgrade` ran on the main thread, `service_on_main` would stay false, although that is the longest call and the one that would freeze the dialog. Recording the current thread together with every step closes this hole, because a step can no longer be noted without its thread.

So I turn `Calls` into a small class with one `add` function that appends the step name and inserts `QThread::currentThread()` into a set. Strings are enough for the names, since a failing comparison then prints readable text. The counters are atomic because the handler thread writes them. A vector and a set need a lock instead, and the accessors return copies taken under that lock. This matters because one of the new checks reads the list from the main thread while the launch is still running.

The counter checks at the end of the tests then become one fixture function, `expect_one_launch`, which takes whether an upgrade was expected. With an upgrade it wants four steps, and without one it wants three. The exact size preserves what the counters said: a second pass after a second start request would give more than four entries and fail. It also makes the tests that checked only `post` stricter, because they now cover the whole pass.

I do not pin the order between `PreUpgrade` and `IsNeedUpgrade`. The existing checks show that both happen once even when no upgrade is needed, but they do not settle which comes first, and the launcher probably works either way. The first two entries are therefore compared without regard to order, and the comment on the function says so. What the sequence does depend on is fixed: both come before the upgrade, and the client start comes last. `StopService` stays an empty override that records nothing, because these tests make no claim about it.

The thread part of the function asks for exactly one thread, and for that thread not to be the main one. The worker is declared as an object on its own thread that runs the launch sequence once, so a single thread for all steps is the right expectation. I only compare `QThread` pointers and never dereference them, so it does not matter that the handler thread object may be gone by then.

The other weakness is about time. The close and Esc test posts its events with `Qt::QueuedConnection`, which returns to the handler thread immediately. The extraction then goes on while the main thread is still working through earlier events. With ten quick reports, all of them may be sent before the close is handled, so the test does not reliably do what its comment says. The events still arrive in order, which is why the test passes, but a close during a running extraction is not guaranteed to be exercised.

`Qt::BlockingQueuedConnection` fits here with very little change. The call goes through the same event queue, so it still comes after everything posted earlier, but the handler thread waits until the lambda has run. The extraction is therefore certain to be unfinished when the close and the Esc key arrive. I considered a hand-written wait on an atomic flag with a time limit, but it would add a polling loop for something Qt already provides. The usual danger of a blocking call is a deadlock when both threads wait for each other. Here the main thread is in its event loop and has no reason to wait for the handler before the service is done.

The same mechanism lets a test look at the dialog in the middle of a launch. A function called `look` runs on the handler thread, has the main thread copy the value, label and visibility of the dialog and the last recorded step into a `Moment`, and returns when that is done. All fields are written and later read on the main thread, so they need no atomics. The `Moment` belongs to the test body and outlives the launch, so the reference in the lambda stays valid.

This gives a check that the progress display is live. With ten entries and the hook running after the report with index 5, six reports have been sent, so the bar must show 60 and the label must be `report_label(5)`. The last step must still be "upgrade". The values recorded at the end of the launch alone could not tell this apart from a dialog that received all its reports after the upgrade had finished. The test then also expects ten values, from 10 to 100 in steps of 10, so a launch that stalled after the pause would fail too.

The second moment worth looking at is the start of the client, through `after_start`. By then the bar must be at 100 and the label must be `kReady`, but the dialog must still be visible, because only the end of the launch may hide it. The dialog is set not to reset itself when the bar is full, so a value of 100 is not a reason for it to disappear. After the event loop ends, `visible_at_end` has to be false, which shows that the dialog does go away once the launch is over.

The last case is an upgrade that sends no reports at all. In the present cases the fake sends at least one report whenever it upgrades, so a label such as "r0" is always up before the bar moves. With an empty list and result 0, I expect a single value, 100, seen while the label is still `kPreparing`, and `kReady` afterwards. That follows from the progress cases whose reports stop short of 100, where the final value still appears under the last report's label. With result -1, the single value is again 100, but the label stays at `kPreparing`, in line with the failed upgrade that keeps "r0".

Nothing in the launcher has to change for any of this, and no existing expectation becomes weaker. The checks on log lines, labels and the aged folder stay next to the new call. Two standard headers are needed, `<mutex>` and `<set>`, and one more matcher from the mock library the tests already use. The tests should fail on a reordered step, a repeated step, a step on the wrong thread, a display that lags behind the upgrade, or a dialog that vanishes before the client has been started.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,34 @@
 #endif
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// What the stand-in service was asked to do; written on the handler thread.
-struct Calls {
-  std::atomic<int> pre{0}, decide{0}, upgrade{0}, post{0};
-  std::atomic<bool> service_on_main{false};
+// What the stand-in service was asked to do, step by step in the order asked,
+// and the threads the steps ran on. Written on the handler thread; the main
+// thread may read it while the launch is still running.
+class Calls {
+ public:
+  void add(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.emplace_back(step);
+    threads_.insert(QThread::currentThread());
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  // Only to be compared: a thread may be gone by the time this is read.
+  std::set<QThread*> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::set<QThread*> threads_;
 };
 
 struct Report {
@@ -65,17 +88,14 @@
   std::function<void()> after_start;
 
   void StopService() override {}
-  void PreUpgrade() override {
-    ++calls_.pre;
-    note_thread();
-  }
+  void PreUpgrade() override { calls_.add("pre"); }
   bool IsNeedUpgrade() override {
-    ++calls_.decide;
+    calls_.add("decide");
     return need_upgrade_;
   }
   // Reports like the extractor does: a label, then the entry count.
   int HandlePackageUpgrade() override {
-    ++calls_.upgrade;
+    calls_.add("upgrade");
     for (size_t i = 0; i < reports_.size(); ++i) {
       Notify_Adapter::GetInstance()->UpdateDialogText(report_label(i));
       Notify_Adapter::GetInstance()->UpdateProgress(reports_[i].total, reports_[i].step);
@@ -84,16 +104,11 @@
     return result_;
   }
   void PostUpgrade() override {
-    ++calls_.post;
-    note_thread();
+    calls_.add("post");
     if (after_start) after_start();
   }
 
  private:
-  void note_thread() {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) calls_.service_on_main = true;
-  }
-
   Calls& calls_;
   bool need_upgrade_;
   int result_;
@@ -152,6 +167,47 @@
 
   std::string log() const { return log_.text(); }
   std::string aged_folder() const { return home_ / ".NimboraBackup/app"; }
+
+  // The dialog and the service's latest step at one point of a running launch.
+  struct Moment {
+    bool taken = false;
+    int value = -1;
+    QString label;
+    bool visible = false;
+    std::string last_step;
+  };
+
+  // Called on the handler thread from within a step: has the main thread fill
+  // in `m` after everything sent to it so far. The step waits for that.
+  void look(Moment& m) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, &m] {
+          m.taken = true;
+          m.value = dialog_->value();
+          m.label = dialog_->labelText();
+          m.visible = dialog_->isVisible();
+          m.last_step = calls_.steps().back();
+        },
+        Qt::BlockingQueuedConnection);
+  }
+
+  // Expects exactly one pass through the launch, all of it on one thread that
+  // is not the main one. Which of PreUpgrade and the decision comes first is
+  // left open; the upgrade follows both, and the client is started last.
+  void expect_one_launch(bool upgraded) const {
+    const std::vector<std::string> steps = calls_.steps();
+    ASSERT_EQ(steps.size(), upgraded ? 4u : 3u) << ::testing::PrintToString(steps);
+    EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 2),
+                UnorderedElementsAre("pre", "decide"));
+    if (upgraded) {
+      EXPECT_EQ(steps[2], "upgrade");
+    }
+    EXPECT_EQ(steps.back(), "post");
+    const std::set<QThread*> threads = calls_.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(app_->thread()), 0u) << "a step ran on the main thread";
+  }
 
   // Runs one whole launch on `service` (handed over) and records every change
   // of the bar together with the label shown at that moment.
@@ -226,9 +282,7 @@
   EXPECT_EQ(o.label, kReady);
   EXPECT_EQ(o.value, 100);
   EXPECT_FALSE(o.visible_at_end);
-  EXPECT_EQ(calls_.upgrade, 1);
-  EXPECT_EQ(calls_.post, 1);
-  EXPECT_FALSE(calls_.service_on_main);
+  expect_one_launch(true);
 }
 
 std::vector<Report> entries(int total) {
@@ -309,7 +363,63 @@
   ASSERT_EQ(o.seen.size(), 100u);
   for (size_t i = 0; i < o.seen.size(); ++i) EXPECT_EQ(o.seen[i].value, static_cast<int>(i) + 1);
   EXPECT_EQ(o.label, "after the start script");
-  EXPECT_EQ(calls_.post, 1);
+  expect_one_launch(true);
+}
+
+TEST_F(LauncherTest, ReportsAreShownWhileTheUpgradeIsStillRunning) {
+  Moment halfway;
+  auto* service = new FakeService(calls_, true, 0, entries(10));
+  service->during_upgrade = [&] { look(halfway); };
+  Outcome o = launch(service);
+
+  // The hook runs after report 5 of 0 to 9, so six of ten entries are done.
+  ASSERT_TRUE(halfway.taken);
+  EXPECT_EQ(halfway.value, 60);
+  EXPECT_EQ(halfway.label, report_label(5));
+  EXPECT_TRUE(halfway.visible);
+  EXPECT_EQ(halfway.last_step, "upgrade");
+  // The remaining reports still arrive after the pause.
+  ASSERT_EQ(o.seen.size(), 10u);
+  for (size_t i = 0; i < o.seen.size(); ++i) EXPECT_EQ(o.seen[i].value, 10 * (static_cast<int>(i) + 1));
+  expect_one_launch(true);
+}
+
+TEST_F(LauncherTest, DialogStaysUpAndReadyWhileTheClientIsStarted) {
+  Moment starting;
+  auto* service = new FakeService(calls_, true, 0, entries(3));
+  service->after_start = [&] { look(starting); };
+  Outcome o = launch(service);
+
+  ASSERT_TRUE(starting.taken);
+  EXPECT_EQ(starting.value, 100);
+  EXPECT_EQ(starting.label, kReady);
+  EXPECT_TRUE(starting.visible);  // a full bar alone does not hide it
+  EXPECT_EQ(starting.last_step, "post");
+  EXPECT_FALSE(o.visible_at_end);
+  expect_one_launch(true);
+}
+
+TEST_F(LauncherTest, UpgradeWithoutReportsFillsTheBarAndEndsReady) {
+  Outcome o = launch(new FakeService(calls_, true, 0, {}));
+
+  ASSERT_EQ(o.seen.size(), 1u);
+  EXPECT_EQ(o.seen[0].value, 100);
+  EXPECT_EQ(o.seen[0].label, kPreparing);
+  EXPECT_TRUE(o.seen[0].visible);
+  EXPECT_EQ(o.label, kReady);
+  EXPECT_FALSE(o.visible_at_end);
+  expect_one_launch(true);
+}
+
+TEST_F(LauncherTest, UpgradeFailedBeforeItsFirstReportNeverSaysReady) {
+  Outcome o = launch(new FakeService(calls_, true, -1, {}));
+
+  ASSERT_EQ(o.seen.size(), 1u);
+  EXPECT_EQ(o.seen[0].value, 100);
+  EXPECT_EQ(o.seen[0].label, kPreparing);
+  EXPECT_EQ(o.label, kPreparing);
+  EXPECT_FALSE(o.visible_at_end);
+  expect_one_launch(true);
 }
 
 TEST_F(LauncherTest, FailedUpgradeKeepsTheLabelAndStillStartsTheClient) {
@@ -321,7 +431,7 @@
   EXPECT_EQ(o.seen[1].value, 100);  // LaunchDone's final value, just before it hides
   EXPECT_EQ(o.label, "r0");
   EXPECT_FALSE(o.visible_at_end);
-  EXPECT_EQ(calls_.post, 1);
+  expect_one_launch(true);
   EXPECT_FALSE(exists(aged_folder()));
   std::string l = log();
   EXPECT_THAT(l, HasSubstr("[ERROR] launcher("));
@@ -335,10 +445,7 @@
 
   EXPECT_FALSE(o.ever_visible);
   EXPECT_FALSE(o.built);
-  EXPECT_EQ(calls_.pre, 1);
-  EXPECT_EQ(calls_.decide, 1);
-  EXPECT_EQ(calls_.upgrade, 0);
-  EXPECT_EQ(calls_.post, 1);
+  expect_one_launch(false);
   EXPECT_FALSE(exists(aged_folder()));
 
   std::string l = log();
@@ -355,9 +462,7 @@
 
 TEST_F(LauncherTest, SecondStartRequestRunsTheSequenceNoMoreThanOnce) {
   Outcome o = launch(new FakeService(calls_, true, 0, entries(2)), 2);
-  EXPECT_EQ(calls_.pre, 1);
-  EXPECT_EQ(calls_.upgrade, 1);
-  EXPECT_EQ(calls_.post, 1);
+  expect_one_launch(true);
   EXPECT_EQ(o.label, kReady);
 }
 
@@ -379,7 +484,9 @@
           ++attempts;
           stayed = d->isVisible() && !d->wasCanceled();
         },
-        Qt::QueuedConnection);
+        // The extraction waits here, so that it cannot be over before the
+        // close and Esc arrive.
+        Qt::BlockingQueuedConnection);
   };
   Outcome o = launch(service);
 
@@ -389,7 +496,7 @@
   ASSERT_FALSE(o.seen.empty());
   EXPECT_EQ(o.seen.back().value, 100);
   EXPECT_EQ(o.label, kReady);
-  EXPECT_EQ(calls_.post, 1);
+  expect_one_launch(true);
   EXPECT_FALSE(o.visible_at_end);
 }
 
